The tests for the board's configurable colour strings leave gaps. The stored record is checked for the first colour alone, and no test changes a single colour and confirms that the other three survive. Extend the tests to cover where all four strings are stored, setting them one at a time, text placed directly in the configuration record, numbers just outside 1 to 4, and the return to the defaults.

The four BBS colour strings live in the configuration record, and both |51 to |54 and @X91 to @X94 read them. The end of the present test expects @X91, @X92 and @X93 together to give the red sequence followed by "bc", and @X94 to give "0123456789". It then looks into the record itself, but only at bbsColour1. That matters because the record is fixed-layout data shared with the BBS, so a string in the wrong field is an error even when the door reads it back consistently.

A concrete slip shows the gap. Suppose the setter and the getter both exchanged colours 2 and 3, so that bbsColour2 held "c" and bbsColour3 held "b". The @X92 and @X93 codes would still give "b" and "c", and the check of bbsColour1 would still pass. With the remaining three fields checked as well, bbsColour2 is expected to hold "b", so the exchange fails. For bbsColour4 I expect "0123456789", the same ten characters that the @X94 check already demands.

SetBbsColourString, which sets one colour by number, needs its own test. I set colours 1 to 4 in turn to "own1" to "own4" and compare all four after each step. After the second step, |52 and @X92 must both give "own2", colour 1 must still be "own1", and colours 3 and 4 must still be their defaults. Checking just the colour that was set would miss a setter that also overwrites a neighbour. The plain texts are deliberate: they differ from each other and from any escape sequence, so a failure message says at once which string turned up. Because every comparison should hold for both spellings, a small helper next to Pipe and AtX translates |5n and @X9n, expects them to agree and returns the text. Repeating both calls in each loop would be the alternative, but it makes the loops harder to read.

Three further points follow from what the header promises. The strings are the fields of the loaded configuration, so a text written with SetFieldText into bbsColour3 has to appear in the output without any call to the setters. BbsColourString gives an empty text for numbers other than 1 to 4, and I check 0 and 5 as the nearest neighbours. I leave out setting a colour with such a number, because the header does not say what happens then. Finally, ResetBbsColourStrings has to bring back all four defaults after every one of them has been replaced.

For the defaults I record the translated texts at the start of the test instead of writing the sequences out again, since this test is about restoring them and not about their wording. The new test changes the shared configuration, so it belongs to the ColourCodesTest fixture, which probably saves and restores that record around each test as its other cases need. The translator itself needs no change.

@@ -51,6 +51,14 @@
   rt::CountedString s(in);
   TranslateAtXCodes(s);
   return S(s);
+}
+
+// BBS colour n, 1 to 4, has two spellings, |5n and @X9n. Both must give the same text.
+std::string BbsColourBothWays(int n) {
+  std::string digit = std::to_string(n);
+  std::string viaPipe = Pipe("|5" + digit);
+  EXPECT_EQ(viaPipe, AtX("@X9" + digit)) << "BBS colour " << n;
+  return viaPipe;
 }
 
 struct TextCase {
@@ -154,6 +162,28 @@
   EXPECT_EQ(AtX("@X94"), "0123456789") << "a BBS colour string holds 10 characters";
   EXPECT_EQ(Pipe("|54"), AtX("@X94"));
   EXPECT_EQ(FieldText(bbsConfig.bbsColour1).Std(), "\033[0;31m") << "kept in the configuration";
+  EXPECT_EQ(FieldText(bbsConfig.bbsColour2).Std(), "b");
+  EXPECT_EQ(FieldText(bbsConfig.bbsColour3).Std(), "c");
+  EXPECT_EQ(FieldText(bbsConfig.bbsColour4).Std(), "0123456789");
+}
+
+TEST_F(ColourCodesTest, OneBbsColourAtATime) {
+  std::string defaults[5], expected[5];  // by colour number; entry 0 is unused
+  for (int n = 1; n <= 4; ++n) defaults[n] = expected[n] = BbsColourBothWays(n);
+  for (int n = 1; n <= 4; ++n) {
+    // Setting one colour must leave the other three as they were.
+    expected[n] = "own" + std::to_string(n);
+    SetBbsColourString(n, rt::CountedString(expected[n]));
+    for (int other = 1; other <= 4; ++other)
+      EXPECT_EQ(BbsColourBothWays(other), expected[other]) << "after setting colour " << n;
+  }
+  // The strings are the fields of the record, so a text put there directly counts at once.
+  SetFieldText(bbsConfig.bbsColour3, "file");
+  EXPECT_EQ(BbsColourBothWays(3), "file");
+  for (int n : {0, 5}) EXPECT_TRUE(BbsColourString(n).Empty()) << n;
+
+  ResetBbsColourStrings();
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(BbsColourBothWays(n), defaults[n]) << "after the reset";
 }
 
 TEST(AnsiCodeBuilders, Foreground) {
